The visibility tests judge everything from one camera, which stands at the origin and looks along +Z, and the pixel size tests use an eye at the origin. In the game the camera stands elsewhere and turns. A mistake that shows only once the camera leaves the origin or faces another way would therefore pass. Please also cover a camera that is moved and turned: what it sees and leaves out, how a limb's round ends count at the edge of its view, and how large instances look from an eye away from the origin. The existing checks should stay as they are.

The helper `Planes()` passes `Matrix4x4::Perspective(90, 1, 0.5f, 100)` straight to `GeometryUtility::CalculateFrustumPlanes`. That function expects a world-to-clip matrix, which is projection times view, so passing the projection alone amounts to an identity view. The camera is then always at the origin, looking along +Z, and world space and view space are the same thing. In the pixel size test, `Vector3 eye;` is likewise the origin, so the distance to an instance is simply the length of its own position.

This hides a whole class of mistakes. A `PixelSize` that ignored its `eye` argument would still give 50 for a unit instance at z = 10.5 with 500 pixels per unit. A visibility test that confused world axes with camera axes would also go unnoticed, because here they coincide. The gap is in the test inputs. I have no reason to think that `InView` or `PixelSize` is wrong today, so the new checks are expected to pass with the program as it stands.

I give `Planes` two parameters, an eye and a rotation, whose defaults are the origin and no turn. The view matrix is the inverse of `Matrix4x4::TRS(eye, rotation, Vector3::One())`, and the projection is multiplied by it on the right. Calls without arguments keep their meaning, since the inverse of an identity placement is the identity. I could use a real `Camera` on a `GameObject` instead, but that would bring scene objects, and an aspect ratio taken from the screen, into tests that only need six planes. I could also write the planes out by hand, but that would bypass the matrix route that the helper already exercises.

For the new view cases I place the camera at (50, 3, -20) with a yaw of 90 degrees. By the convention in the math header, that yaw turns +Z onto +X, so the camera's right is towards -Z. I write the instances in world coordinates with expected answers worked out by hand. Deriving them from the same eye and rotation would let one wrong transform cancel itself out on both sides.

A unit box at (60, 3, -20) shows the difference. Against the planes that `Planes()` gives today, it lies at z = -20, well behind the near plane at 0.5, so `InView` should return false. With the moved and turned camera it is 10 units straight ahead, and the answer must be true. The box at (0, 0, 10) is the reverse: it is ahead of the camera at the origin but 50 units behind the new one, so it must be left out.

The edges need margins that survive rounding, because the inverse and the product add a little floating-point error. A unit box at (60, 3, -30.8) is 10.8 to the right at depth 10, and its near corner still reaches into the view. At z = -31.2 with a Z size of 0.3, the box is wholly outside. I also include a box 12 units above the camera's axis at depth 10, one at depth 120 beyond the far plane, and one that only an unturned camera at the same place would face.

The limb checks use the same offsets as the present ones: 11 and 11.5 units below the axis at depth 10. The limb's X and Z sizes are both 0.8, so the yaw does not alter how far it reaches towards the bottom plane. The four answers must therefore match those for the camera at the origin, for reaches of 0, 0.5, 0.5 and 1. The tightest case misses by about 0.02 units, which is far more than the rounding error I expect at these coordinates.

For `PixelSize` I keep the distances 10.5 and 20.5 and measure them from an eye at (50, 3, -20) along +X, -X, +Z and -Z, expecting 50 and 25 again. An instance at (60.5, 3, -20) must give 50, whereas a distance taken from the origin would give roughly 8. I stay on the level axes because the expected values then follow directly from the existing checks. The message names the side, so a failure inside the loop can be traced.

@@ -15,9 +15,11 @@
   return lists.Opaque(Mesh::Box).front();
 }
 
-// A camera at the origin looking along +Z: 90 degrees of view, square, 0.5 to 100 units.
-std::array<Plane, 6> Planes() {
-  return GeometryUtility::CalculateFrustumPlanes(Matrix4x4::Perspective(90, 1, 0.5f, 100));
+// A camera at `eye` turned by `rotation` (by default at the origin looking along +Z): 90 degrees
+// of view, square, 0.5 to 100 units.
+std::array<Plane, 6> Planes(Vector3 eye = Vector3(), Quaternion rotation = Quaternion()) {
+  Matrix4x4 view = Matrix4x4::TRS(eye, rotation, Vector3::One()).Inverse();
+  return GeometryUtility::CalculateFrustumPlanes(Matrix4x4::Perspective(90, 1, 0.5f, 100) * view);
 }
 
 TEST(Visibility, OnlyWhatLiesWhollyOutsideTheViewIsLeftOut) {
@@ -44,6 +46,28 @@
     EXPECT_EQ(InView(c.instance, planes, 0), c.seen) << c.what;
 }
 
+// The camera stands at (50, 3, -20) and looks along +X, so that its right is towards -Z.
+TEST(Visibility, TheViewFollowsACameraThatIsMovedAndTurned) {
+  struct Case {
+    const char* what;
+    Instance instance;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"ahead", Placed({60, 3, -20}, {1, 1, 1}), true},
+      {"behind the camera", Placed({45, 3, -20}, {1, 1, 1}), false},
+      {"ahead of a camera at the origin", Placed({0, 0, 10}, {1, 1, 1}), false},
+      {"ahead of a camera here but not turned", Placed({50, 3, -10}, {1, 1, 1}), false},
+      {"just past the right edge", Placed({60, 3, -30.8f}, {1, 1, 1}), true},
+      {"wholly past the right edge", Placed({60, 3, -31.2f}, {1, 1, 0.3f}), false},
+      {"wholly above the view", Placed({60, 15, -20}, {1, 1, 1}), false},
+      {"beyond the far plane", Placed({170, 3, -20}, {1, 1, 1}), false},
+  };
+  auto planes = Planes({50, 3, -20}, Quaternion::Euler(0, 90, 0));
+  for (const Case& c : cases)
+    EXPECT_EQ(InView(c.instance, planes, 0), c.seen) << c.what;
+}
+
 // A limb's round end reaches past the end of its tube: half its thickness for a half sphere.
 TEST(Visibility, ALimbsRoundEndsCountAsPartOfIt) {
   auto planes = Planes();
@@ -53,6 +77,12 @@
   EXPECT_TRUE(InView(limb, planes, 0.5f));
   EXPECT_FALSE(InView(Placed({0, -11.5f, 10}, {0.8f, 1, 0.8f}), planes, 0.5f));
   EXPECT_TRUE(InView(Placed({0, -11.5f, 10}, {0.8f, 1, 0.8f}), planes, 1));
+  // As far ahead of and below a camera that stands elsewhere and looks along +X.
+  auto turned = Planes({50, 3, -20}, Quaternion::Euler(0, 90, 0));
+  EXPECT_FALSE(InView(Placed({60, -8, -20}, {0.8f, 1, 0.8f}), turned, 0));
+  EXPECT_TRUE(InView(Placed({60, -8, -20}, {0.8f, 1, 0.8f}), turned, 0.5f));
+  EXPECT_FALSE(InView(Placed({60, -8.5f, -20}, {0.8f, 1, 0.8f}), turned, 0.5f));
+  EXPECT_TRUE(InView(Placed({60, -8.5f, -20}, {0.8f, 1, 0.8f}), turned, 1));
 }
 
 TEST(Visibility, PixelSizeShrinksWithDistanceAndGrowsWithTheDiameter) {
@@ -60,6 +90,14 @@
   float near = PixelSize(Placed({0, 0, 10.5f}, {1, 1, 1}), eye, 500);
   EXPECT_NEAR(near, 50, 1e-3);
   EXPECT_NEAR(PixelSize(Placed({0, 0, 20.5f}, {1, 1, 1}), eye, 500), 25, 1e-3);
+  // The distance counts from the eye, also when the eye is away from the origin.
+  Vector3 moved(50, 3, -20);
+  for (Vector3 side : {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()}) {
+    EXPECT_NEAR(PixelSize(Placed(moved + side * 10.5f, {1, 1, 1}), moved, 500), 50, 1e-3)
+        << "towards x " << side.x << ", z " << side.z;
+    EXPECT_NEAR(PixelSize(Placed(moved + side * 20.5f, {1, 1, 1}), moved, 500), 25, 1e-3)
+        << "towards x " << side.x << ", z " << side.z;
+  }
   EXPECT_NEAR(PixelSize(Placed({0, 0, 10.5f}, {1, 1, 1}), eye, 1000), 100, 1e-3);
   EXPECT_GT(PixelSize(Placed({0, 0, 20}, {2, 1, 1}), eye, 500),
             PixelSize(Placed({0, 0, 20}, {1, 1, 1}), eye, 500));
